Every row of the menu's touch table states the commands a gesture sends, and then repeats the consequences as two bare booleans for the sound and the keypad. The booleans are unreadable at the row, and a new case can contradict its own command. A row should give only the gesture and its commands, with every present check on all nine gestures kept as strict as it is.

TouchCase holds a name, the two spots, the expected commands, and the flags ding and keyPadOpens. The test compares commands_ with the commands, uses ding to choose between one "Ding1.wav" and no sound, and uses keyPadOpens for the visibility of the keypad, the overlay, the play button and the cover. The nine rows therefore end in pairs such as true, false, and a reader has to go back to the struct to learn what each one means.

The flags carry no information of their own. In all nine rows ding is true exactly when the command list is not empty, and keyPadOpens is true exactly when the list is AuthenticateScreen. This matches the menu's rule: a gesture does nothing, starts the episode, or opens the gate, and both actions come with the ding. With separate fields, someone can add a row that sends StartActivity but sets keyPadOpens, and the mistake only shows up as a confusing visibility failure.

I drop both fields and let the test work out the two expectations from c.commands. An alternative is an enum with the three outcomes, but the test would then have to map each value back to a command text, and the text is the most useful thing to see in a row. Naming the booleans with comments in each row would help the reader, but it would keep the duplication. The keypad condition is used four times, so it becomes a local constant next to those checks. The sound condition is used once and stays inline.

Two rows show that the expectations do not move. InfoToInfo has {"AuthenticateScreen"}, true, true today, so the test expects one "Ding1.wav", a visible keypad and overlay, and a hidden play button and cover. Under the new lines its list is not empty and equals AuthenticateScreen, which gives the same five expectations. CoverToOutside has {"StartActivity"}, true, false today. Its list is not empty but differs from AuthenticateScreen, so the ding is still expected, the keypad and overlay stay hidden, and the play button and cover stay visible. The six rows with an empty list expect no sound and an undimmed menu, as their false, false says now.

The keypad condition has to compare the whole list. Testing only for a non-empty list would wrongly expect the keypad after StartActivity. No assertion goes away: the pressed flags, the button colours and the hidden info screen are checked by lines that use neither flag. The comment on keyPadOpens disappears with the field, so the struct needs a new one on commands that says what follows from it. The limit of this design is that a future gesture which sends a command silently would not fit the rule. That would be a real change in how the menu behaves, and giving the case a field of its own would then be justified.

@@ -206,11 +206,10 @@
     const char* name;
     Spot down;
     Spot up;
+    // Nothing, StartActivity or AuthenticateScreen. The test derives its other expectations from
+    // this: either command comes with the ding, and AuthenticateScreen alone opens the keypad,
+    // which shows the overlay and hides the play button and the cover.
     std::vector<std::string> commands;
-    bool ding;
-    // Also decides the expected visibility of the overlay, the play button and the cover: the
-    // first shows with the keypad, the other two are hidden by it.
-    bool keyPadOpens;
 };
 
 class MenuTouchTest : public MenuLayerTest, public ::testing::WithParamInterface<TouchCase> {
@@ -241,7 +240,8 @@
     // place.
     touch(spot(c.down), spot(c.up));
     EXPECT_EQ(commands_, c.commands);
-    EXPECT_EQ(played(), c.ding ? std::vector<std::string>{"Ding1.wav"} : std::vector<std::string>{});
+    EXPECT_EQ(played(),
+              c.commands.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Ding1.wav"});
     // Both flags must be cleared even when the finger lifts off the button, or a later touch
     // ending there could count as a tap.
     EXPECT_FALSE(menu_->isPlayPressed());
@@ -249,10 +249,11 @@
     EXPECT_EQ(menu_->getPlayButton()->getColor(), engine::Color3B::WHITE);
     EXPECT_EQ(menu_->getInfoButton()->getColor(), engine::Color3B::WHITE);
     // The gate opens over the dimmed menu, without its play button and cover.
-    EXPECT_EQ(menu_->getKeyPad()->isVisible(), c.keyPadOpens);
-    EXPECT_EQ(menu_->getDimOverlay()->isVisible(), c.keyPadOpens);
-    EXPECT_EQ(menu_->getPlayButton()->isVisible(), !c.keyPadOpens);
-    EXPECT_EQ(menu_->getCoverFlow()->isVisible(), !c.keyPadOpens);
+    const bool keyPadOpens = c.commands == std::vector<std::string>{"AuthenticateScreen"};
+    EXPECT_EQ(menu_->getKeyPad()->isVisible(), keyPadOpens);
+    EXPECT_EQ(menu_->getDimOverlay()->isVisible(), keyPadOpens);
+    EXPECT_EQ(menu_->getPlayButton()->isVisible(), !keyPadOpens);
+    EXPECT_EQ(menu_->getCoverFlow()->isVisible(), !keyPadOpens);
     EXPECT_FALSE(menu_->getUnLockScreen()->isVisible());
 }
 
@@ -261,15 +262,15 @@
 // end.
 INSTANTIATE_TEST_SUITE_P(
     Touches, MenuTouchTest,
-    ::testing::Values(TouchCase{"PlayToPlay", Spot::Play, Spot::Play, {"StartActivity"}, true, false},
-                      TouchCase{"PlayToOutside", Spot::Play, Spot::Outside, {}, false, false},
-                      TouchCase{"PlayToInfo", Spot::Play, Spot::Info, {}, false, false},
-                      TouchCase{"OutsideToPlay", Spot::Outside, Spot::Play, {}, false, false},
-                      TouchCase{"CoverToOutside", Spot::Cover, Spot::Outside, {"StartActivity"}, true, false},
-                      TouchCase{"InfoToInfo", Spot::Info, Spot::Info, {"AuthenticateScreen"}, true, true},
-                      TouchCase{"InfoToPlay", Spot::Info, Spot::Play, {}, false, false},
-                      TouchCase{"OutsideToInfo", Spot::Outside, Spot::Info, {}, false, false},
-                      TouchCase{"OutsideToOutside", Spot::Outside, Spot::Outside, {}, false, false}),
+    ::testing::Values(TouchCase{"PlayToPlay", Spot::Play, Spot::Play, {"StartActivity"}},
+                      TouchCase{"PlayToOutside", Spot::Play, Spot::Outside, {}},
+                      TouchCase{"PlayToInfo", Spot::Play, Spot::Info, {}},
+                      TouchCase{"OutsideToPlay", Spot::Outside, Spot::Play, {}},
+                      TouchCase{"CoverToOutside", Spot::Cover, Spot::Outside, {"StartActivity"}},
+                      TouchCase{"InfoToInfo", Spot::Info, Spot::Info, {"AuthenticateScreen"}},
+                      TouchCase{"InfoToPlay", Spot::Info, Spot::Play, {}},
+                      TouchCase{"OutsideToInfo", Spot::Outside, Spot::Info, {}},
+                      TouchCase{"OutsideToOutside", Spot::Outside, Spot::Outside, {}}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuLayerTest, APressedButtonIsTintedOnlyWhileTheFingerIsOnIt) {
